Some servers send no usable validators for a published .ics file, or change them although the file is the same. Every refresh of such a calendar then brings a 200 with the data we already hold. Today that counts as new data: the cached data is replaced, its index of occurrences is built anew, and the outcome says the calendar changed. A successful download identical to the intact cached data should count as an unchanged calendar, as a 304 does, while the success times and any new validators are still recorded. Downloads that really differ, and failures, should behave as they do now.

A refresh has two good endings today. A 304 with cached data renews the state, calls Renew_Remote_Index and leaves changed false. A 200 that passes Check_Calendar_Data always goes to Store_Remote_Data with a freshly built RemoteCacheState, and then sets changed to true. Nothing on the 200 path asks whether answer.body differs from what the cache holds already.

That is fine while the server keeps honest validators, because an unchanged file then comes back as a 304. A server that sends neither an ETag nor a Last-Modified date gives us nothing to ask with, so each refresh is a full 200. A server that produces the file on request may also hand out a new ETag each time. In both cases the calendar is the same, but we rewrite the data file, rebuild the index from it and report a change. RefreshOutcome describes changed as false for an unchanged calendar, so the present result is misleading, and whoever acts on it probably does work for nothing.

Suppose the cache holds a calendar whose state has an empty etag, and the server answers 200 with exactly the same bytes. Under the present lines Store_Remote_Data runs and the outcome is ok true, changed true. Under the new lines only the state is written and the index renewed if it needs it, and the outcome is ok true, changed false. If the state holds the ETag "v1" and the same bytes arrive with "v2", the outcome is also unchanged, but "v2" must be recorded so that the next request can earn a 304.

The second example is why I can't simply send an identical 200 through the 304 branch. That branch updates the copied state and keeps its old validators, which is right for a 304 but wrong when the answer brings newer ones. I keep the fresh state as it is built today, with the answer's etag and last_modified, and decide only at the end whether it goes to Store_Remote_Data or is written beside the data already there. Leftover fields such as ctag, which could matter if the address was once handled as a CalDAV collection, stay empty as they do now.

One field needs care. Store_Remote_Data writes the state with the data's digest, so the present code never sets data_digest itself. If I write the fresh state directly without it, the index of occurrences no longer counts as belonging to the data. For an unchanged body I therefore copy data_digest from the state that was read at the start of the refresh.

That copy is safe only if the old digest really describes the bytes on disk. Store_Remote_Data writes data first, then the index, then the state, so an interrupted store can leave new data beside an older state and index. An equal body alone would then confirm a stale digest, and the index would stay useless until the calendar changed. I require both that state.data_digest agrees with Remote_Data_Digest of the body and that Read_Remote_Data returns the same bytes. If either test fails, the full store runs as today and repairs the cache. A missing data file also takes that path, because it reads as empty and a body that passed the check is not.

I considered comparing digests only, which would save reading the file again. However, the digest in the state says nothing about a data file that was deleted or replaced afterwards, and the read is small beside the rewrite it avoids. I read the file when the answer arrives instead of capturing its bytes in the lambda, so a large calendar isn't held in memory while the request waits. The state keeps the digest as a QString while Remote_Data_Digest returns a QByteArray. I assume it is plain ASCII text, which still has to be checked; a mismatch would only fall back to storing.

Check_Calendar_Data stays ahead of the comparison. Skipping it for known bytes would save a parse, but it would also accept an answer labelled text/html that is refused today. Writing the state and calling Renew_Remote_Index is now shared by both unchanged cases, so I put those two calls in one small helper. It keeps their order and returns whether the state was written, and the 304 branch keeps its own error text. On the 200 path a failed write still goes through Fail_Refresh with the same message, whichever way the data was kept.

A test should serve the same calendar twice with 200 and no validators, and expect changed to be true the first time and false the second, with last_success moved to the second time. Another should change only the ETag and check that the new one is in the state, with data_digest intact. A third should delete or alter the cached data between the two refreshes and expect a full store with changed true, and a body that differs by one event should do the same.

The comment at the top says that a checked 200 always leads to Store_Remote_Data replacing data and state. That stops being true, so it has to describe the unchanged case as well. No signature changes, and the CalDAV code that hands a plain file over to Refresh_Ics gets the same behaviour without being touched.

@@ -1,8 +1,10 @@
 /*
  * Refreshes a calendar published as a plain .ics file and keeps the result in the cache folder.
  * Refresh_Ics sends a GET that carries the cached validators only when cached data exists. A 304
- * then only renews the state and index, while a 200 is checked by Check_Calendar_Data before
- * Store_Remote_Data replaces data and state together. Every failure goes through Fail_Refresh,
+ * then only renews the state and index. A 200 is checked by Check_Calendar_Data; when its body is
+ * the data already kept, the calendar counts as unchanged and only the state, with the answer's
+ * validators, and the index are renewed. Otherwise Store_Remote_Data replaces data and state
+ * together. Every failure goes through Fail_Refresh,
  * which records the error in the cache before calling done.
  */
 #include "remote/net/IcsRefresh.h"
@@ -39,6 +41,27 @@
     done(outcome);
 }
 
+// Whether body is, byte for byte, the data kept for the calendar and described by state.
+static bool Is_Kept_Data(const QString& cache_dir, const RemoteCalendar& calendar,
+                         const RemoteCacheState& state, const QByteArray& body) {
+    // An interrupted store can leave new data beside an older state and index. The digest tells,
+    // and the data is then stored again in full.
+    if (state.data_digest != QString::fromLatin1(Remote_Data_Digest(body)))
+        return false;
+    // The digest says nothing of a data file deleted or replaced since, so the bytes are compared
+    // too.
+    return Read_Remote_Data(cache_dir, calendar) == body;
+}
+
+// Writes state for data that stays as it is and renews its index when needed. Returns false when
+// the state could not be written.
+static bool Confirm_Kept_Data(const QString& cache_dir, const RemoteCalendar& calendar,
+                              const RemoteCacheState& state, const QDateTime& now) {
+    const bool written = Write_Remote_State(cache_dir, calendar, state);
+    Renew_Remote_Index(cache_dir, calendar, now.toLocalTime().date());
+    return written;
+}
+
 void Refresh_Ics(QNetworkAccessManager& network, const RemoteCalendar& calendar,
                  const QString& password, const QString& cache_dir, const QDateTime& now,
                  const RefreshOptions& options, std::function<void(const RefreshOutcome&)> done) {
@@ -73,8 +96,7 @@
             state.last_success = now;
             state.last_attempt = now;
             state.error.clear();
-            outcome.ok = Write_Remote_State(cache_dir, calendar, state);
-            Renew_Remote_Index(cache_dir, calendar, now.toLocalTime().date());
+            outcome.ok = Confirm_Kept_Data(cache_dir, calendar, state, now);
             if (!outcome.ok)
                 outcome.error = QStringLiteral("The cache folder can't be written.");
             return done(outcome);
@@ -87,6 +109,9 @@
         const QString wrong = Check_Calendar_Data(answer.body, answer.content_type);
         if (!wrong.isEmpty())
             return Fail_Refresh(cache_dir, calendar, now, outcome, wrong, done);
+        // A server without validators, or with ones that change on their own, answers 200 to an
+        // unchanged calendar too.
+        const bool unchanged = Is_Kept_Data(cache_dir, calendar, state, answer.body);
         // The state is built fresh rather than copied, so an earlier error and stale validators do
         // not survive a successful download.
         RemoteCacheState fresh;
@@ -96,11 +121,18 @@
         fresh.last_modified = QString::fromUtf8(answer.last_modified);
         fresh.last_success = now;
         fresh.last_attempt = now;
-        if (!Store_Remote_Data(cache_dir, calendar, answer.body, fresh))
+        // Store_Remote_Data sets the digest itself; data that stays keeps the one it has, since
+        // its index counts only with it.
+        if (unchanged)
+            fresh.data_digest = state.data_digest;
+        const bool kept = unchanged
+                              ? Confirm_Kept_Data(cache_dir, calendar, fresh, now)
+                              : Store_Remote_Data(cache_dir, calendar, answer.body, fresh);
+        if (!kept)
             return Fail_Refresh(cache_dir, calendar, now, outcome,
                                 QStringLiteral("The cache folder can't be written."), done);
         outcome.ok = true;
-        outcome.changed = true;
+        outcome.changed = !unchanged;
         done(outcome);
     });
 }
